The simulated adapter's card information structure, record 0xFD13, says only that the card is a network adapter. It gives no technology, speeds, medium or node address, so a client that parses the tuples learns nothing about the radio. Please have the structure describe the card as a 2.4 GHz wireless adapter, with its data rates and its MAC address. The speeds should always agree with the start-up value of record 0xFDC6, which must not change. A very long device description should also no longer cost the version tuple its last text and its end marker.

`Cis` builds the bytes of record 0xFD13 by hand. It starts with a device tuple and a manufacturer id tuple, appends a version tuple with three texts, and then writes the function id tuple 0x21 0x02 0x06 0x00. Right after that comes 0xFF as the end of the chain, and the rest is filled with 0xFF up to 480 bytes. A client that walks this chain learns that the function is a network adapter, and then the chain stops.

In the PC Card format, the details of a network function come in function extension tuples, code 0x22, which follow the function id. The first body byte names the kind of detail: 1 is the LAN technology, 2 a speed in bits per second, 3 the medium and 4 the node address. The present structure has none of these. Client code that reads the speeds or the node address from the card information structure therefore has nothing to work on in the simulator.

All the data for these tuples already exists. The MAC address is in `card.mac`, which also supplies the start-up value of the adapter's own address records. The data rates are in the default of record 0xFDC6, written as the words 4, 0x8482, 0x160B, 0, 0. That is a count followed by the bytes 0x82, 0x84, 0x0B and 0x16, in units of 500 kbit/s, with bit 7 marking a basic rate. Only the technology and medium codes are new facts, and both are 7 in the standard: wireless, and 2.4 GHz radio.

I do not want to type the speeds a second time inside `Cis`. Two separate lists would agree today and could drift apart as soon as somebody changes one of them. So the rates become one constant array, `kRates`, in the same encoding as the record. The new function `RateWords` turns the array into the counted list for 0xFDC6, and `Cis` turns the same array into speed tuples. A `static_assert` makes sure that the array never outgrows the eight bytes the record has for it.

The record value has to come out exactly as before, so I check it by hand. `RateWords` starts with the bytes 4 and 0, appends 0x82, 0x84, 0x0B and 0x16, and pads with zeros to ten bytes. `BytesWords` packs the low byte first, which gives 4, 0x8482, 0x160B, 0, 0. Those are the same five words that stand there now.

For the speeds, `Cis` masks off bit 7 and multiplies by 500000. The rate 0x82 becomes 2 times 500000, which is 1000000 or 0x000F4240, so its tuple reads 22 05 02 40 42 0F 00. The rate 0x16 is 22 and gives 11000000, or 0x00A7D8C0, so its tuple reads 22 05 02 C0 D8 A7 00. Without the mask, 0x82 would count as 130 and announce 65 Mbit/s, so the mask deserves a test of its own.

The node address tuple carries a count byte and the six address bytes. For an adapter with the address 00:60:1D:12:34:56 it reads 22 08 04 06 00 60 1D 12 34 56. At present the same adapter gives a chain that goes from 21 02 06 00 straight to FF, so the address appears nowhere in it.

The way `Cis` writes tuples also needs to change. Each length byte is typed next to its body today, and the version tuple computes its own length with a cap. Seven more tuples in that style mean seven more lengths to keep right by hand. A small helper, `PutTuple`, writes the code, the body size and the body, and `PutLanExtension` puts the kind byte in front for the function extensions. Named tuple codes make the sequence readable without the standard at hand.

The cap is a fault of its own. The version body is cut to 200 bytes after all the texts and the final 0xFF have been appended, so the cut removes whatever comes last. The device description comes from the scenario and can have any length. With a description of 200 characters, the uncut body has 226 bytes: 2 version bytes, 8 for the maker's name and its NUL, 201 for the description, 14 for the version text and 1 end marker. The cut keeps only 190 characters of the description, with no NUL after them, no version text and no end marker.

I therefore limit each text before it enters the body rather than cutting the finished body. The limit is 174 characters, because 2 plus 8 plus 175 plus 14 plus 1 is exactly 200. Any description that fits whole today still fits whole and gives the same version tuple. The 200-character one is cut to 174 characters, and its NUL, the version text and the 0xFF all survive. A round limit such as 64 would be simpler to explain, but it would shorten descriptions that work now.

The total size stays well within bounds. The device and manufacturer tuples take 11 bytes, the version tuple at most 202 and the function id 4. The new tuples take 4 for the technology, 28 for the four speeds, 4 for the medium and 10 for the node address. With the end marker that makes at most 264 of the 480 bytes. The table entry for 0xFD13 states its size as 240 words, separately from the 480 in `Cis`, so I let both use one constant and they cannot disagree.

Order matters in this format, because function extensions belong to the function id tuple before them. The new tuples therefore go between the function id and the end marker. Everything in front of them keeps its bytes for ordinary descriptions, so a reader that looks only at the manufacturer id or the version texts finds them at the same offsets. A reader that compares the whole block would notice the new tuples, which is the purpose of the change.

I considered leaving out the extensions for USB and PCI adapters, since they are not PC Cards. However, `Cis` makes no such distinction today and serves the same kind of block for every bus. Changing that is a separate decision about what those drivers answer. A scenario can also replace the value of any record, and that probably remains the right way to test a client against a damaged or unusual structure. If a scenario replaces 0xFDC6, the structure keeps the built-in rates, because the agreement I want concerns the start-up defaults.

A test should walk the chain from `DefaultRecords` tuple by tuple, and expect to reach 0xFF without running past 480 bytes. It should find four speeds of 1000000, 2000000, 5500000 and 11000000 bits per second, and a node address equal to the adapter's MAC. It should pin 0xFDC6 to its five words. For the version tuple, descriptions of 174 and 175 characters are the interesting pair: both must give a 200-byte body that ends in 0xFF, whereas today the second one loses that marker.

@@ -1,10 +1,41 @@
 #include "sim/records.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace sim {
 namespace {
+
+// Tuple codes of the card information structure.
+enum Tuple : std::uint8_t {
+    kTupleDevice = 0x01,
+    kTupleVersion = 0x15,
+    kTupleManufacturerId = 0x20,
+    kTupleFunctionId = 0x21,
+    kTupleFunctionExtension = 0x22,
+    kTupleEnd = 0xFF,
+};
+
+// First body byte of a network adapter's function extension tuples.
+enum LanExtension : std::uint8_t {
+    kLanTechnology = 0x01,
+    kLanSpeed = 0x02,
+    kLanMedia = 0x03,
+    kLanNodeId = 0x04,
+};
+
+// Bytes of the card information structure.
+constexpr std::uint16_t kCisSize = 480;
+// Longest text in the version tuple: a device description of this length
+// and the two fixed texts fill a tuple body of 200 bytes.
+constexpr std::size_t kCisTextMax = 174;
+
+// Data rates of the radio in units of 500 kbit/s; bit 7 marks a basic rate.
+constexpr std::array<std::uint8_t, 4> kRates = {0x82, 0x84, 0x0B, 0x16};
+// Rate bytes that the supported data rates record has room for.
+constexpr std::size_t kRateListBytes = 8;
+static_assert(kRates.size() <= kRateListBytes);
 
 // One-word settings take effect on the apply action between 0xFC00 and
 // 0xFC7F (except the desired network name) and for the radio switch.
@@ -67,7 +98,7 @@
         ReadWord(0xFD10),           // channel list
         Text(0xFD11, false),        // regulatory domains
         ReadWord(0xFD12),           // temperature type / beacon interval
-        Words(0xFD13, 240),         // card information structure (480 bytes)
+        Words(0xFD13, kCisSize / 2),  // card information structure (480 bytes)
         Words(0xFD14, 3),           // card profile
         Words(0xFD20, 4),           // station firmware identity
         Words(0xFD21, 5),           // station firmware supplier range
@@ -121,24 +152,54 @@
     return {r.role, r.id, r.variant, r.bottom, r.top};
 }
 
+// The supported data rates record: a count word, then the rate bytes.
+std::vector<std::uint16_t> RateWords() {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(kRates.size()), 0};
+    bytes.insert(bytes.end(), kRates.begin(), kRates.end());
+    bytes.resize(2 + kRateListBytes, 0);
+    return BytesWords(bytes);
+}
+
+// Appends one tuple: code, body length, body (at most 255 bytes).
+void PutTuple(std::vector<std::uint8_t>& cis, Tuple code, const std::vector<std::uint8_t>& body) {
+    cis.push_back(code);
+    cis.push_back(static_cast<std::uint8_t>(body.size()));
+    cis.insert(cis.end(), body.begin(), body.end());
+}
+
+// Appends one function extension tuple of a network adapter.
+void PutLanExtension(std::vector<std::uint8_t>& cis, LanExtension kind,
+                     const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> body = {kind};
+    body.insert(body.end(), value.begin(), value.end());
+    PutTuple(cis, kTupleFunctionExtension, body);
+}
+
 std::vector<std::uint8_t> Cis(const AdapterSpec& card) {
-    std::vector<std::uint8_t> cis = {0x01, 0x03, 0x00, 0x00, 0xFF,        // device: none
-                                     0x20, 0x04, 0x8A, 0x02, 0x10, 0x04};  // manufacturer id
+    std::vector<std::uint8_t> cis;
+    PutTuple(cis, kTupleDevice, {0x00, 0x00, 0xFF});  // none
+    PutTuple(cis, kTupleManufacturerId, {0x8A, 0x02, 0x10, 0x04});
     std::vector<std::uint8_t> vers = {0x04, 0x01};
     for (const std::string& s : {std::string("Skyvane"), card.deviceDesc, std::string("Version 01.02")}) {
-        vers.insert(vers.end(), s.begin(), s.end());
+        vers.insert(vers.end(), s.begin(), s.begin() + std::min<std::ptrdiff_t>(s.size(), kCisTextMax));
         vers.push_back(0);
     }
     vers.push_back(0xFF);
-    cis.push_back(0x15);
-    cis.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(vers.size(), 200)));
-    cis.insert(cis.end(), vers.begin(), vers.begin() + std::min<std::ptrdiff_t>(vers.size(), 200));
-    cis.push_back(0x21);  // function id: network adapter
-    cis.push_back(0x02);
-    cis.push_back(0x06);
-    cis.push_back(0x00);
-    cis.push_back(0xFF);  // end of chain
-    cis.resize(480, 0xFF);
+    PutTuple(cis, kTupleVersion, vers);
+    PutTuple(cis, kTupleFunctionId, {0x06, 0x00});  // network adapter
+    PutLanExtension(cis, kLanTechnology, {0x07});   // wireless
+    for (std::uint8_t rate : kRates) {
+        const std::uint32_t bps = (rate & 0x7Fu) * 500000u;
+        PutLanExtension(cis, kLanSpeed,
+                        {static_cast<std::uint8_t>(bps), static_cast<std::uint8_t>(bps >> 8),
+                         static_cast<std::uint8_t>(bps >> 16), static_cast<std::uint8_t>(bps >> 24)});
+    }
+    PutLanExtension(cis, kLanMedia, {0x07});  // 2.4 GHz radio
+    std::vector<std::uint8_t> node = {static_cast<std::uint8_t>(card.mac.size())};
+    node.insert(node.end(), card.mac.begin(), card.mac.end());
+    PutLanExtension(cis, kLanNodeId, node);
+    cis.push_back(kTupleEnd);
+    cis.resize(kCisSize, 0xFF);
     return cis;
 }
 
@@ -256,7 +317,7 @@
     word(0xFDC0, 2);  // DSSS
     word(0xFDC2, 0);
     word(0xFDC3, 1);
-    r[0xFDC6] = {4, 0x8482, 0x160B, 0, 0};  // 1 and 2 Mbit/s basic, 5.5 and 11
+    r[0xFDC6] = RateWords();  // 1 and 2 Mbit/s basic, 5.5 and 11
     r[0x0826] = IdentityWords(card.identity);
     r[0x0827] = RangeWords(card.supportedRange);
     r[0x0901] = {0};  // AP mode off
